The list search test types one search on each screen, presses Escape once and moves on. It never erases a letter, never types something that matches no row, and never opens the search a second time. It also never searches while a filter is on, so a search that ignored the filter, or an Escape that dropped it, would pass unnoticed. Extend the flow test to cover these everyday gestures, checking the "N sur M" title and, where the screen has a list view, its rows. The existing checks should stay as strict as they are.

The present test opens the search with Ctrl+F, waits until listSearchField is visible and has active focus, types the search text and checks the narrowed title. It then presses Escape once, checks that the field is hidden and the screen is unchanged, and expects the base title again. After that it turns to the filter. Search and filter are therefore each exercised once, one after the other, and never together.

This leaves several ordinary gestures unobserved. A user who types a letter too many erases it and expects the rows to come back. A user who has closed a search opens another one and expects an empty field. A user who has set a filter searches among the rows it kept, then closes the search and expects the filter to be still on. None of these is checked, although the header comment already says that Escape empties the search.

That word "empties" is the clearest gap. Today the test shows that the field disappears and that the title returns to baseTitle. A field that was hidden with its old text still inside, with the search merely ignored while hidden, would satisfy both checks. Reading the field's text property would be one way to look, but listSearchField may be a wrapper around the real input, and a missing property reads as an empty string, so such a check could pass without proving anything.

I prefer to prove it by behaviour: open the search again, type the same text, and expect the same title. Take the equipment list with the search CONVOY, one row found and, say, a total of five. If the first text had survived, the field would hold CONVOYCONVOY and the title would most likely read "Liste des Équipements — 0 sur 5". With an emptied field it reads "Liste des Équipements — 1 sur 5". The present lines never type a second time, so they cannot tell the two situations apart.

For erasing, I append the three letters zzz to the text already typed, expect zero rows, then press Backspace three times and expect the first result again. With the same example the title goes from "1 sur 5" to "0 sur 5" and back to "1 sur 5". Appending is better than starting from a fresh nonsense word, because the way back must end at a result the test has already established, and each step visibly changes the title.

The kanban and shop screens have no list name in the test, so total is -1 for them and cannot serve in an expected title. I read the number at the end of the narrowed title instead, and use it for the later titles of the same search. For those two screens this also pins that the second figure stays constant while the text changes, which the present pattern with its free digits does not require. For the real lists, the existing comparison of the title's end with total stays in place, so the figure read there is already known to be right.

The search under a filter needs more care about what can be expected. For most lists the test knows how many rows the search finds and how many the filter keeps, but not whether they are the same row, so a combined count would be a guess. What holds for every list is that a text matching nothing gives zero rows, and that closing the search gives back exactly the filtered count. That is what I check at the end of searchAndFilterEachList.

I place that step after the user has left the screen and come back, not right after the filter clicks. The comment there says that a menu the filter came from takes the first Escape while it closes, and a closing menu could take Ctrl+F as well. After the round trip there is no menu left, and the Escape loop keeps both its reason and its wording. The step also shows that a filter restored on return works with a new search, which is a little more than it would show earlier.

The breakdown list deserves a remark, since its filter keeps no row at all. There the title reads zero before, during and after the stray search, so the middle check adds little. The last one still has value: if Escape cleared the filter, the title would go back to the base title and the rows to the full count, assuming the screen updates at once, as property bindings normally do.

To show that a search really stays among the filter's rows, I add a separate test on the equipment list, where the combination can be reasoned about. The type filter Chauffage keeps one row, the oven, whose name begins with Four. Searching CONVOY must then give zero rows although that text finds a row without the filter, and closing the search must bring the oven back. The conveyor is probably not a heating equipment in the demo register, which is the one fact this rests on.

The opposite case matters too, because a search that always gave nothing under a filter would pass the first half. Typing Four alone would leave the count at one before and after, so a check made straight afterwards could succeed before anything had happened. I therefore type Fourzzz, wait for zero rows, erase three letters and wait for one row. The count has to move in both directions. This assumes that the list search covers the equipment's name, which is very likely given that it finds CONVOY.

In this new test the menu cannot be avoided, so it waits until choice_Chauffage is no longer shown before pressing Ctrl+F. I choose this over a fixed delay because it waits for the condition that matters and does not depend on how long the closing transition lasts. The existing shown() helper of the base class answers the question and treats a destroyed item as not shown.

With the search now opened and closed several times, repeating the key press, the lookup and the visibility checks would bury the flow. I move them into openSearch and closeSearch, give the expected title one home in narrowedTitle, and add a small eraseLast for the Backspace presses. closeSearch remembers the screen's name before Escape and compares it afterwards, so the check that the screen stays applies to every closing. One consequence is that a failed check returns from the helper and not from the test function, as already happens with openList; the failure is still recorded, with perhaps some further messages after it.

All new waiting goes through the QTRY macros, since the screens may delay the narrowing after a key press. The helper rowsShown counts a hidden view as zero, so the zero checks hold whether a screen shows an empty list or replaces it with a message. Finally, the header comment describes the whole flow, so it has to mention the erasing and the search under a filter as well.

@@ -1,8 +1,10 @@
 // Search, filters and the equipment selector's search in the real window, on
 // the demo register: Ctrl+F opens the title bar's search, typing narrows the
-// list and the title tells "N sur M", Escape empties and closes the search,
-// a filter chip narrows again, and the list shows the same once the user has
-// left it and come back. Then the breakdown form's equipment picked by typing.
+// list and the title tells "N sur M", erasing widens it again, Escape empties
+// and closes the search, a filter chip narrows again, and the list shows the
+// same once the user has left it and come back. A search under a filter looks
+// among the filter's rows and leaves the filter on. Then the breakdown form's
+// equipment picked by typing.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -25,6 +27,34 @@
   // The rows the current list shows; a shop or kanban screen counts by its title.
   int rowsShown(const QString& listName) {
     return visibleCount(itemNamed(screen(), listName));
+  }
+
+  // What the title reads while `rows` of `total` are left.
+  static QString narrowedTitle(const QString& baseTitle, int rows, int total) {
+    return baseTitle + QStringLiteral(" — %1 sur %2").arg(rows).arg(total);
+  }
+
+  // Ctrl+F: the field takes the keys.
+  void openSearch() {
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    QQuickItem* field = itemNamed(screen(), QStringLiteral("listSearchField"));
+    QVERIFY(field);
+    QTRY_VERIFY(field->isVisible() && field->hasActiveFocus());
+  }
+
+  // Escape closes the search; the screen stays.
+  void closeSearch() {
+    const QString screenName = currentName(root());
+    QQuickItem* field = itemNamed(screen(), QStringLiteral("listSearchField"));
+    QVERIFY(field);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QTRY_VERIFY(!field->isVisible());
+    QCOMPARE(currentName(root()), screenName);
+  }
+
+  // Erases the last `letters` typed into whatever has the keyboard focus.
+  void eraseLast(int letters) {
+    for (int i = 0; i < letters; ++i) QTest::keyClick(window(), Qt::Key_Backspace);
   }
 
   void openList(const QString& area, const QString& screenName) {
@@ -78,11 +108,7 @@
     QCOMPARE(title(), baseTitle);
     const int total = listName.isEmpty() ? -1 : rowsShown(listName);
 
-    // Ctrl+F: the field takes the keys.
-    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
-    QQuickItem* field = itemNamed(screen(), QStringLiteral("listSearchField"));
-    QVERIFY(field);
-    QTRY_VERIFY(field->isVisible() && field->hasActiveFocus());
+    openSearch();
     typeText(window(), search);
     const QRegularExpression narrowed(
         QRegularExpression::escape(baseTitle + QStringLiteral(" — %1 sur ").arg(found)) +
@@ -93,17 +119,30 @@
       QVERIFY(title().endsWith(QStringLiteral(" sur %1").arg(total)));
     }
 
-    // Escape empties and closes the search; the screen stays.
-    QTest::keyClick(window(), Qt::Key_Escape);
-    QTRY_VERIFY(!field->isVisible());
-    QCOMPARE(currentName(root()), screenName);
+    // Three letters too many leave no row; erased, the same rows come back.
+    const int outOf = title().section(QLatin1Char(' '), -1).toInt();
+    const QString stray = QStringLiteral("zzz");
+    typeText(window(), stray);
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, 0, outOf));
+    if (!listName.isEmpty()) QTRY_COMPARE(rowsShown(listName), 0);
+    eraseLast(int(stray.size()));
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, found, outOf));
+    if (!listName.isEmpty()) QTRY_COMPARE(rowsShown(listName), found);
+    closeSearch();
+    QTRY_COMPARE(title(), baseTitle);
+
+    // Escape emptied the search: the same text typed again finds the same.
+    openSearch();
+    typeText(window(), search);
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, found, outOf));
+    closeSearch();
     QTRY_COMPARE(title(), baseTitle);
     if (filterClicks.isEmpty()) return;
     QTRY_COMPARE(rowsShown(listName), total);
 
     for (const QString& name : filterClicks) QVERIFY2(click(qPrintable(name)), qPrintable(name));
     QTRY_COMPARE(rowsShown(listName), filtered);
-    QCOMPARE(title(), baseTitle + QStringLiteral(" — %1 sur %2").arg(filtered).arg(total));
+    QCOMPARE(title(), narrowedTitle(baseTitle, filtered, total));
 
     // Away and back: the filter holds. A menu the filter came from takes
     // the first Escape while it closes.
@@ -114,7 +153,43 @@
     QTRY_COMPARE(currentName(root()), QStringLiteral("dashboardScreen"));
     openList(area, screenName);
     QTRY_COMPARE(rowsShown(listName), filtered);
-    QCOMPARE(title(), baseTitle + QStringLiteral(" — %1 sur %2").arg(filtered).arg(total));
+    QCOMPARE(title(), narrowedTitle(baseTitle, filtered, total));
+
+    // A search that finds nothing, closed again, leaves the filter on.
+    openSearch();
+    typeText(window(), stray);
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, 0, total));
+    QTRY_COMPARE(rowsShown(listName), 0);
+    closeSearch();
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, filtered, total));
+    QTRY_COMPARE(rowsShown(listName), filtered);
+  }
+
+  // With the type filter on, only the oven is left: the search finds it, and
+  // no longer finds the conveyor, which is of another type.
+  void searchStaysInsideFilter() {
+    const QString listName = QStringLiteral("equipementList");
+    const QString baseTitle = QStringLiteral("Liste des Équipements");
+    openList(QStringLiteral("area-equipements"), QStringLiteral("equipementListScreen"));
+    const int total = rowsShown(listName);
+    QVERIFY(click("typeChip"));
+    QVERIFY(click("choice_Chauffage"));
+    QTRY_COMPARE(rowsShown(listName), 1);
+    QTRY_VERIFY(!shown("choice_Chauffage"));  // the menu takes the keys until it has closed
+
+    openSearch();
+    typeText(window(), QStringLiteral("CONVOY"));
+    QTRY_COMPARE(rowsShown(listName), 0);
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, 0, total));
+    closeSearch();
+    QTRY_COMPARE(rowsShown(listName), 1);
+
+    openSearch();
+    typeText(window(), QStringLiteral("Fourzzz"));
+    QTRY_COMPARE(rowsShown(listName), 0);
+    eraseLast(3);
+    QTRY_COMPARE(rowsShown(listName), 1);
+    QTRY_COMPARE(title(), narrowedTitle(baseTitle, 1, total));
   }
 
   // The breakdown form: typing on the equipment selector opens its search;
